When a recovered message is placed in the library under a new id, the message object itself keeps pointing at its state from before. It still holds the tag record without a library id, or the library message of its old file. Tags changed through it afterwards can therefore be lost or go to the old id. Once placed, it should answer with the record saved for its new id.

At the end of placeInLibrary, the new record reaches the tag cache through CVDataLibrary::setTagData under libraryID, so the library message of the new id answers it at once. The recovered message, self, is left as it was. Two things can be attached to it: a stored tag record, which ownRecord returns whenever there is one, and a library message kept under libraryMessageKey(). Neither is updated on placement, so both can outlive the state they were made for.

The stored record is the more harmful of the two. ownRecord creates it with library id 0, and a CorvaneData whose library id is 0 is never queued for saving. Suppose a message holds such a record with the keyword "Work" and is placed under id 40. The record for id 40 gets "Work", but the message still holds the record with id 0. If a caller then sets a project through that held record, the change stays in memory and the row of id 40 never receives it. With the new lines the message holds the record of id 40 itself, so the project is set on the record that is in the cache and can be saved.

The kept library message fails differently. Say the message's file was 12.emlx and the library message with id 12 was kept for it. After placement under id 40, the kept reference still stands for id 12, and probably every later lookup through the recovered message returns it without checking the file again. Setting an empty std::any removes the association, so the next lookup has to start from the file the message has by then. If the library has no message for that file yet, the fallback is the stored record, which is now the one for id 40. That is why both have to change together: clearing only the kept message would fall back to the record with id 0.

I considered calling setLibraryID on the record the message already holds, but that setter asks for a save of its own, and placeInLibrary already builds and saves a separate record. Checking the kept library message against the file on every read would also catch the stale reference, but it adds work to each read and does nothing for the stored record. Placement is the moment when both become wrong, so I handle both there, under the message lock that ownRecord also takes. I do it after setTagData, so the message only takes over a record that the cache already has.

A caller that fetched the old record before placement and still holds the pointer keeps a detached object; this change does not reach it. A test should read the message's record first, place the message under a new id, and check that the message then answers the same record object as the cache for that id. A second test should keep a library message for the old file, place the message, and check that the old id is no longer answered.

@@ -63,6 +63,16 @@
     return message;
 }
 
+// Once placed, the message answers the record of its new library id. What it held before belongs
+// to its old state: a record without a library id is never saved, and a library message kept for
+// the old file stands for the old id. The next lookup finds the library message of the new file;
+// until the library has one, the record stored here is the message's.
+void adoptPlacedRecord(mail::MCMessage* self, CorvaneDataRef record) {
+    std::lock_guard guard(cvhooks::messageLock(self));
+    objc::objc_setAssociatedObject(self, libraryMessageKey(), std::any());
+    cvhooks::storeRecord(self, record);
+}
+
 CorvaneDataRef ownRecord(mail::MCMessage* self) {
     std::lock_guard guard(cvhooks::messageLock(self));
     if (auto record = cvhooks::storedRecord(self)) return record;
@@ -112,6 +122,8 @@
     // The new id's library message answers this record at once, not a later read of a file that
     // may not carry these tags yet.
     CVDataLibrary::setTagData(record, libraryID);
+    // So does this message, whose own record and kept library message are those of its old place.
+    adoptPlacedRecord(self, record);
     return true;
 }
 
